In the floor-plan file tests, the plan that the simulated user picks is a fixture variable which a test must assign before it adds a plan. Several calls rely on an assignment made for an earlier call. If that value is missing or stale, the dialog is cancelled and a check that expects a refusal still passes, for the wrong reason. Each call that adds a plan should state which plan it copies from. The repeated setup of a floor plan with its matching background should also be written once. The cases and checks stay as they are.

The tests add plans through `page.AddPlan`, which takes the new name and the kind but not the source plan. The source comes from a dialog, and the fixture answers that dialog with the member `choice`. The class comment says that `choice` must be set before the call, so every test has to follow a rule that nothing enforces.

The weakness shows most in the checks that expect `false`. The comment on `choice` says that a plan which is not offered cancels, and according to the declaration of `AddPlan` a cancel also answers `false`. A refusal of a bad name and a cancelled dialog therefore look the same to `EXPECT_FALSE`. The comment before the `L"../D"` call admits this: `choice` has to go back to `L"A"` so that the refusals come from the new name.

Take that call as the first example. Today `choice` holds `L"nothing offered"` after the cancelled case, then becomes `L"A"`, and then `page.AddPlan(L"../D", FloorplanData::kFloorPlan)` answers `false` because of the name. If the assignment of `L"A"` were lost in a later rearrangement, the stale value would remain. The call would still answer `false`, and the test would pass even if the name check could no longer refuse `../D`. With the source as an argument, the call reads `AddPlanFrom(L"A", L"../D", FloorplanData::kFloorPlan)`, so the picked plan is `L"A"` whatever ran before it.

The second example is the background that cannot be copied. The call for `L"E"` sets no `choice` of its own and relies on the `L"A"` assigned before the call for `L"B"`. The result is correct today, because the same value is still there. A reader has to look back past the notice check and the comment about the inner directory to find it, though. `AddPlanFrom(L"A", L"E", FloorplanData::kFloorPlan)` passes the same two arguments to `AddPlan` and shows the source on the spot.

I solve this with a small fixture method that assigns `choice` and then returns what `page.AddPlan` answers. Returning the `bool` matters, because the callers wrap it in `EXPECT_TRUE` or `EXPECT_FALSE` and add their own messages such as `c.what` or "cancelled". An expectation inside the helper would report a failure at the helper's line and would need a flag for the expected answer.

Resetting `choice` to empty after each dialog would be another way. It would stop a stale value from carrying over, but a forgotten assignment would then cancel silently, which is the very case that hides behind `EXPECT_FALSE`. Making the source a parameter means that it cannot be forgotten, since the call does not compile without it.

For the same reason I move `choice` into a private section of the fixture. Each `TEST_F` body is a class derived from the fixture, so a private member is out of its reach, while the fixture's constructor and `AddPlanFrom` can still use it. `offered` stays protected, because the first test compares it with the list of names. The class comment and the comment on `choice` both describe the old rule, so they have to describe the new arrangement instead.

The second repetition is the setup. Four tests write a page file and a background whose texts follow one pattern, for instance "floor A" in `Grondplan_A.txt` and "picture A" in `Background_A.bmp`. A method `WriteFloorPlan` builds both file names and both texts from the plan's name. `WriteFloorPlan("A")` writes exactly those two files with exactly those bytes, so the later comparisons with "floor A" and "picture A" hold unchanged. It also ties the bytes to the name, which is what lets a test tell where a copy came from.

Not every setup fits that method. In the first test, plan C has no background, and a check there says so, so C keeps its separate writes for the page file and the cable route. Any test that gives a background a text outside the pattern also has to go on writing its files directly. I prefer that to optional parameters, which would make the helper harder to read than the two lines it replaces.

The order of the writes changes slightly in two places. In the first test the background of A is written before the files of C, and in the renaming test the page file of C comes before its background. Neither matters, because in both tests all of these files exist before the next operation on a plan runs.

In the test of failed copies, the expected list with file error 5 for `FloorplanData` is spelled out twice. I name it once as a local constant, `copyError`, and compare both notice lists with it. Both comparisons remain comparisons of the whole list, so each still proves that the failure is reported once. The comment that explains this moves to the constant and now speaks of each failure. The call to `project.notices.Clear()` between the two halves has to stay, otherwise the second list would hold two entries.

What the tests pin down stays the same: the bytes of the copies, the absence of `Grondplan_D.txt`, the page file left for E, and B's picture kept when a cable route of that name is added. No new case is needed, since the program's behaviour is not in question. The point to verify when building is that no test body still assigns `choice` directly, and with the member private the compiler reports any such place.

@@ -13,9 +13,9 @@
 
 // Runs creation, renaming and deletion of plans against real files in the project folder and
 // judges them by which files exist and what they hold. AddPlan asks for a source plan through
-// SelectDlg; the fixture answers with `choice`, which must be set before the call, and keeps the
-// names shown in `offered`. Rename and DeletePlanFiles work on a page that got its name and kind
-// from Load. Files hold short texts such as "floor A", so their bytes show where a copy came from.
+// SelectDlg; AddPlanFrom names the plan that the fixture picks there, and `offered` keeps the names
+// shown. Rename and DeletePlanFiles work on a page that got its name and kind from Load. Files hold
+// short texts such as "floor A", so their bytes show where a copy came from.
 class FloorplanPlansTest : public FloorplanTest {
 protected:
     FloorplanPlansTest() {
@@ -37,18 +37,33 @@
 
     bool Exists(const std::string& file) const { return project.Exists(file); }
 
+    // Writes a floor plan and its background. Both texts end in the plan's name, so a copy tells
+    // which plan it came from.
+    void WriteFloorPlan(const std::string& name) const {
+        project.Write("Grondplan_" + name + ".txt", "floor " + name);
+        project.Write("Background_" + name + ".bmp", "picture " + name);
+    }
+
+    // Adds plan `name` while the user picks `chosen` in the dialog; a plan that is not offered
+    // cancels it.
+    bool AddPlanFrom(const std::wstring& chosen, const std::wstring& name, std::int32_t kind) {
+        choice = chosen;
+        return page.AddPlan(name, kind);
+    }
+
     testing_support::ScriptedUi ui;
-    // The plan the user picks; one that is not offered cancels.
-    std::wstring choice;
     // The names in the dialog opened last; each opening replaces them.
     std::vector<std::wstring> offered;
+
+private:
+    // The plan the user picks. Only AddPlanFrom sets it, so no call runs on an earlier call's pick.
+    std::wstring choice;
 };
 
 TEST_F(FloorplanPlansTest, ANewPlanStartsAsACopyOfTheChosenOne) {
-    project.Write("Grondplan_A.txt", "floor A");
+    WriteFloorPlan("A");
     project.Write("Grondplan_C.txt", "floor C");
     project.Write("Grondplan_KabelTrace_C.txt", "route C");
-    project.Write("Background_A.bmp", "picture A");
     struct Case {
         const char* what;
         std::wstring chosen, name;
@@ -64,8 +79,7 @@
     // The cases build on each other in one folder: plan B, made by the first, is offered to the
     // later ones, and R1 to the last.
     for (const auto& c : cases) {
-        choice = c.chosen;
-        EXPECT_TRUE(page.AddPlan(c.name, c.kind)) << c.what;
+        EXPECT_TRUE(AddPlanFrom(c.chosen, c.name, c.kind)) << c.what;
         EXPECT_EQ(project.Read(c.file), c.bytes) << c.what;
     }
     EXPECT_EQ(project.Read("Background_B.bmp"), "picture A");
@@ -78,47 +92,41 @@
         << "a cable route is offered every plan by its last name";
     EXPECT_TRUE(project.notices.notices.empty());
 
-    choice = L"nothing offered";
-    EXPECT_FALSE(page.AddPlan(L"D", FloorplanData::kFloorPlan)) << "cancelled";
+    EXPECT_FALSE(AddPlanFrom(L"nothing offered", L"D", FloorplanData::kFloorPlan)) << "cancelled";
     EXPECT_FALSE(Exists("Grondplan_D.txt"));
-    // Back to a plan that is offered, so that the refusals below come from the new name and not
-    // from a cancelled dialog.
-    choice = L"A";
-    EXPECT_FALSE(page.AddPlan(L"../D", FloorplanData::kFloorPlan));
-    EXPECT_FALSE(page.AddPlan(L"", FloorplanData::kFloorPlan));
+    // Plan A is offered, so the refusals below come from the new name and not from a cancelled
+    // dialog.
+    EXPECT_FALSE(AddPlanFrom(L"A", L"../D", FloorplanData::kFloorPlan));
+    EXPECT_FALSE(AddPlanFrom(L"A", L"", FloorplanData::kFloorPlan));
     EXPECT_FALSE(std::filesystem::exists(project.Projects() / "Grondplan_D.txt"));
 }
 
 TEST_F(FloorplanPlansTest, AFailedCopyIsReported) {
-    project.Write("Grondplan_A.txt", "floor A");
-    project.Write("Background_A.bmp", "picture A");
+    WriteFloorPlan("A");
+    // Comparing the whole list with this one also proves that each failure is reported once.
+    const std::vector<Notice> copyError{FileErrorMessage(L"FloorplanData", 5)};
     // A directory standing under the target's name makes the file copy fail.
     std::filesystem::create_directories(project.Folder() / "Grondplan_B.txt");
-    choice = L"A";
-    EXPECT_FALSE(page.AddPlan(L"B", FloorplanData::kFloorPlan));
-    // Comparing the whole list also proves that the failure is reported once.
-    EXPECT_EQ(project.notices.notices, std::vector<Notice>{FileErrorMessage(L"FloorplanData", 5)});
+    EXPECT_FALSE(AddPlanFrom(L"A", L"B", FloorplanData::kFloorPlan));
+    EXPECT_EQ(project.notices.notices, copyError);
 
     project.notices.Clear();
     // The inner directory keeps Background_E.bmp from being empty, so a plain remove cannot clear
     // the way for the picture. The page file is copied and not taken back, which leaves E with a
     // page file although AddPlan answers false.
     std::filesystem::create_directories(project.Folder() / "Background_E.bmp" / "x");
-    EXPECT_FALSE(page.AddPlan(L"E", FloorplanData::kFloorPlan)) << "the background cannot be copied";
+    EXPECT_FALSE(AddPlanFrom(L"A", L"E", FloorplanData::kFloorPlan)) << "the background cannot be copied";
     EXPECT_EQ(project.Read("Grondplan_E.txt"), "floor A") << "the page file is copied";
-    EXPECT_EQ(project.notices.notices, std::vector<Notice>{FileErrorMessage(L"FloorplanData", 5)});
+    EXPECT_EQ(project.notices.notices, copyError);
 }
 
 TEST_F(FloorplanPlansTest, ABackgroundAnotherPageOfTheNameShowsIsKept) {
-    project.Write("Grondplan_A.txt", "floor A");
-    project.Write("Background_A.bmp", "picture A");
-    project.Write("Grondplan_B.txt", "floor B");
-    project.Write("Background_B.bmp", "picture B");
+    WriteFloorPlan("A");
+    WriteFloorPlan("B");
     // A cable route B beside floor plan B keeps B's background.
-    choice = L"A";
     // Both pages named B share Background_B.bmp, since that name carries no page kind. Copying A's
     // picture here would change what the floor plan shows.
-    EXPECT_TRUE(page.AddPlan(L"B", FloorplanData::kCableRoute));
+    EXPECT_TRUE(AddPlanFrom(L"A", L"B", FloorplanData::kCableRoute));
     EXPECT_EQ(project.Read("Grondplan_KabelTrace_B.txt"), "floor A");
     EXPECT_EQ(project.Read("Background_B.bmp"), "picture B");
 
@@ -169,8 +177,7 @@
     EXPECT_EQ(other.GetFilePath(), project.Folder() / "Grondplan_Blokschema_C.txt");
 
     // A background that the floor plan of the old name still shows stays, and the renamed page takes a copy.
-    project.Write("Background_C.bmp", "picture C");
-    project.Write("Grondplan_C.txt", "floor C");
+    WriteFloorPlan("C");
     // This time the old name stays in use through Grondplan_C.txt, so the picture exists twice
     // afterwards.
     EXPECT_TRUE(other.Rename(L"D"));
